When a scenario file is refused because the flow's model turned down an input, the message only fits refusals about a value. If the refusal says that two inputs exclude each other, or that an input is given twice, the user still reads that the input "takes" something, "not" the given value, which hides the actual conflict. If an input is unavailable and the model explains this in its own words instead of a translatable reason, those words are lost. The message should state the actual cause in these three cases. Messages for refused values should stay as they are.

A Problem with the reason Input carries a flows::Refusal, and that refusal has a reason of its own. The present code distinguishes only one of them: if r.why is Unavailable, it puts the translated r.reason after the key. Any other refusal goes into the sentence "%1 takes %2, not %3", with the allowed values from allowedValues and the value from the file. That sentence suits a number out of range, a fraction where a whole number is needed, or an unknown choice. It does not suit Excludes and Repeated, which flows::Refusal also has, because there the value itself may be fine.

The Unavailable branch has a gap as well. The model can explain an unavailable input in two ways: with reason, which is a translation source, or with detail, which is a finished English text, often with numbers in it. The present branch reads reason alone and passes it to translate even if it is null, so detail never reaches the user. The command line's describeRefusal already chooses between the two, taking reason if it is set and detail otherwise. The scenario message should follow the same rule, so that one refusal gives the same explanation in both places.

Take a problem whose path is inputs.naca and whose given value is "2412", with a refusal of the kind Excludes whose other is coordinates. Today the text starts with 'inputs.naca' takes, continues with whatever the input allows, and ends with not "2412". If r.input is null, takes is empty and the text is literally 'inputs.naca' takes , not "2412". With the new code the text is 'inputs.naca' and 'coordinates' exclude each other. For an Unavailable refusal with a null reason and the detail "the section has 3 points", the new text is 'inputs.naca': the section has 3 points.

The file already has the right sentences for the first two cases, since Problem has its own Repeated and Excludes reasons. I want to reuse those source texts and not write new ones. A new source text would appear in English in a translated program until someone translates it, whereas the existing ones keep whatever translations they have. To avoid writing the same literal twice, I move each sentence into a small helper, repeatedText and excludesText, which both the problem's reason and the refusal's reason call. The literals remain direct arguments of translate, so lupdate still finds them.

The choice by r.why moves into a third helper, inputText. I could keep it inside problemText, but that would nest a second switch over a second enum called Why inside the first one. A separate function can have its own using Why for flows::Refusal::Why, and the Input case shrinks to one call. Calling describeRefusal directly would be shorter still, but it names the command line option, such as --angle, and a scenario's user needs the path in the file.

The two shared sentences quote their arguments differently, and that matters here. The Repeated sentence has quotes around %1, so it must get the bare p.path; passing key would double the quotes. The Excludes sentence has quotes only around %2, so it takes key, which is already quoted, and the bare r.other. The refusal names the other input by its own key, so the second name appears without the inputs. prefix. I think that is clear enough, and building a path for it would mean guessing at the file's structure.

In the new switch I list the remaining refusal reasons by name and let them fall out to the value sentence, so that a compiler can warn if another reason is ever added to the enum. UnknownKey is among them and keeps its present wording. It probably never gets this far, because a scenario's unknown keys are skipped with a warning. The opening comment says that a sentence's values come from the problem's own fields, so it has to mention the carried refusal too.

A test can build Problem values directly and needs no file. It should pin down Excludes, Repeated and Unavailable with only detail set, each inside an Input problem. It should also check that Unavailable with a reason still gives the key, a colon and the translated reason, and that an OutOfRange refusal keeps the "takes" sentence. Finally, the plain Repeated and Excludes problems should give the same texts as before, since they now go through the shared helpers.

@@ -2,8 +2,9 @@
  * Turns message texts and scenario problems into sentences for the user. A text goes through the
  * translator if one is set and stays as written otherwise; only then are its markers filled, so a
  * translation may put %1 and %2 in another order. The sentence for a problem is chosen by its
- * reason, and the values it names come from the problem's own fields. The translator is shared by
- * the whole program and has to be set before the first text that should be translated.
+ * reason, and for an input the flow's model refused by the refusal's reason; the values it names
+ * come from the fields of the problem and of that refusal. The translator is shared by the whole
+ * program and has to be set before the first text that should be translated.
  */
 #include "render/words.h"
 
@@ -37,6 +38,41 @@
 namespace vortan::render {
 
 namespace {
+
+// These two sentences serve a problem found in the file and a refusal by the flow's model alike.
+std::string repeatedText(const std::string& path)
+{
+    return fill(translate("Scenario", "the key '%1' is given twice in one object"), {path});
+}
+
+std::string excludesText(const std::string& key, const std::string& other)
+{
+    return fill(translate("Scenario", "%1 and '%2' exclude each other"), {key, other});
+}
+
+// Why the flow's model refused an input; key is the problem's path in quotes.
+std::string inputText(const std::string& key, const scenario::Problem& p)
+{
+    using Why = flows::Refusal::Why;
+    // A problem with the reason Input has to carry its refusal, which is read at once.
+    const flows::Refusal& r = *p.input;
+    switch (r.why) {
+    case Why::Unavailable:
+        // There are no allowed values to quote: the refusal's own reason is translated, in the
+        // Flows context, or else the model's own words follow the key as they are.
+        return key + ": " + (r.reason ? translate("Flows", r.reason) : r.detail);
+    case Why::Excludes: return excludesText(key, r.other);
+    case Why::Repeated: return repeatedText(p.path);
+    case Why::UnknownKey:
+    case Why::NotANumber:
+    case Why::NotWhole:
+    case Why::OutOfRange:
+    case Why::NotAChoice:
+    case Why::NotABool: break;
+    }
+    const std::string takes = r.input ? allowedValues(*r.input, r.range, false, false) : std::string();
+    return fill(translate("Scenario", "%1 takes %2, not %3"), {key, takes, p.given});
+}
 
 // The phrase that becomes %2 in the WrongType sentence; None gives an empty one.
 std::string expected(scenario::Problem::Expect e)
@@ -80,7 +116,7 @@
         return fill(translate("Scenario", "lists and objects are nested deeper than %1 levels"),
                     {std::to_string(scenario::MaxDepth)});
     case Why::Repeated:
-        return fill(translate("Scenario", "the key '%1' is given twice in one object"), {p.path});
+        return repeatedText(p.path);
     case Why::WrongType:
         return fill(translate("Scenario", "%1 must be %2, not %3"), {key, expected(p.expected), given});
     case Why::Missing:
@@ -98,18 +134,10 @@
     case Why::OutOfRange:
         return fill(translate("Scenario", "%1 takes a number from %2 to %3, not %4"),
                     {key, formatReal(p.min), formatReal(p.max), given});
-    case Why::Input: {
-        // A problem with this reason has to carry its refusal, which is read at once.
-        const flows::Refusal& r = *p.input;
-        // An unavailable input has no allowed values to quote: the refusal's own reason is
-        // translated, in the Flows context, and put after the key.
-        if (r.why == flows::Refusal::Why::Unavailable)
-            return key + ": " + translate("Flows", r.reason);
-        const std::string takes = r.input ? allowedValues(*r.input, r.range, false, false) : std::string();
-        return fill(translate("Scenario", "%1 takes %2, not %3"), {key, takes, given});
-    }
+    case Why::Input:
+        return inputText(key, p);
     case Why::Excludes:
-        return fill(translate("Scenario", "%1 and '%2' exclude each other"), {key, p.other});
+        return excludesText(key, p.other);
     case Why::NoSteps:
         return fill(translate("Scenario", "%1 has no step"), {key});
     case Why::UnknownKey:
